The DiscoverWindow test does not fail cleanly. If the discovery window does not list Facturi.Tva or Plati.Suma, the Ok half reports the missing row and then uses it anyway, which can take down the whole test program. If the source node is missing after Ok, the test stops with the project still marked dirty. The Abandoneaza half would also miss a table left in the project without fields, and would not notice the wrong columns being ticked. Such failures should show up as ordinary failed checks, with the dirty flag cleared, and all present checks should stay.

The test drives frmDiscover twice from the main window, once ending in Abandoneaza and once in Ok. With the program working as it should, both halves do their job. The trouble is in what happens when the program is wrong, which is the only time a test matters: one path dereferences a null pointer, one skips the cleanup, and one lets a wrong result through.

The null pointer is the most serious of the three. In the Ok handler, row() can return nullptr, and the checks on tva and suma allow for that by testing the pointer before the check state. They are EXPECT_TRUE checks, though, so a failure is recorded and the handler carries on. The next statement is tva->setCheckState(0, Qt::Unchecked), and a little later suma->isHidden() is called, neither with any protection.

Take a discovery that stops listing Facturi.Tva. Under the present lines tva is nullptr, the check on it fails and is reported, and then setCheckState is called through the null pointer. That is undefined behaviour and most likely a segmentation fault, so any tests after this one in the same program are lost as well. With the new lines the same failed check is reported, the handler presses the cancel button and returns d.result(), and the test goes on to its later checks. Those then fail plainly too, because tField still holds 1 row where 2 are expected.

The obvious tool would be ASSERT_TRUE, but it does not fit here. The handler is a lambda that returns int, and a fatal googletest assertion expands to a plain return, which only compiles in a function returning void. I could move the body into a void helper, but then the handler would still have to close the dialog and return its result after the helper stopped early. A short test of the two pointers that are dereferenced later is simpler. I leave valoare and nr out of it, since they are used only inside their own guarded checks.

The cleanup has a similar flaw. w.SetDirty(false) is the last statement of the test, and its comment says the flag is cleared before the window is destroyed. Before it stands ASSERT_NE(source, nullptr), which returns from the test when it fails. At that point the additions have probably already marked the project dirty, so frmMain is destroyed with the flag still set, which is what the comment says must not happen. An exception from one of the project queries would skip the statement in the same way.

I know that a modified project asks a save question before it closes. Whether the destructor alone can reach that question still has to be checked, but the test should not depend on the answer. A qScopeGuard covers the normal end, the early return and an exception with one statement. It comes from Qt, which the file already uses, and needs only the QScopeGuard header. I declare it after w and after the scripted modals, so it runs before either of them is destroyed, and I put it ahead of the first trigger because nothing before that is meant to change the project.

The third weakness is in the Abandoneaza half. It claims that nothing is added, yet after the cancel it only counts tField and looks at isDirty(). Adding to the project creates missing tables first and then their fields, so a half-finished addition would show up in tTable. Suppose a cancel left a row for Plati with no fields: tField still counts 1, and if the dirty flag were not set either, the present test passes. With the new query on tTable, the count for Plati is 1 where 0 is expected, and the test fails.

I count only the rows named Plati and not the whole of tTable. Facturi is already in the project, so Plati is the one table the proposals could bring in, and the existing join already relies on TableName. The same query serves the Ok half, where it must give 1: the table is there, and there only once. The existing join cannot fully show that, because a second Plati row without fields would not appear in its result.

The cancelled run should leave the tree alone too. I read the texts under the source node before the first trigger and compare them with the texts afterwards, so I do not have to assume how a freshly loaded table node is labelled. The final check already collects those texts in a loop, so I move the loop into tableNodes and use it in both places. The helper returns an empty list when the node is missing, but I keep the ASSERT_NE on the node, because it names the actual cause more clearly than a mismatch of lists would.

The comment in the Abandoneaza half says the two ticked proposals are Facturi.Tva and Plati.Suma, but the only check behind it there is the status text with its counts. Two other ticked columns would give the same sentence. A small helper, tickedFields, collects the ticked rows as table and field names. It leaves out disabled rows, because Valoare is already in the project and cannot be chosen, and I do not want to depend on the state of its box. It also sorts the names, so the check says nothing about list order.

The handler stores that list next to the status, and the comparison happens after the trigger. If the dialog never opens, the list stays empty and the comparison fails, which a check placed inside the handler could not achieve. In the Ok half the helper is used once more after Tva is unticked, where the result must be Plati.Suma alone.

The dialog also reports its own outcome through Ok and added. After the cancel, Ok must be false. After pressing okButton it must be true, with one table and one field in added. The main window depends on that information to update its tree, so checking it in the handler helps to separate a dialog that added the wrong things from a tree that was refreshed wrongly.

The comments need a little care as well. The one on row() says the checks below test for null, which is exactly the assumption that turned out to be insufficient, so it should state what a caller has to do. The handler's comment should mention the ticked rows, and the remark about clearing the flag moves to the guard. None of the present checks is weakened: the counts of tField, the status texts, the row states, the filter and the final node texts are all still required.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 const bool kIsolated = (testsupport::isolateSettings(), true);
 
 // Finds the list row whose first two columns hold the table and field names, or nullptr when none
-// matches; the checks below test for that null.
+// matches; a caller must test for that null before it uses the row.
 QTreeWidgetItem *row(frmDiscover &d, const QString &table, const QString &field)
 {
     for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
@@ -34,6 +35,31 @@
             return item;
     }
     return nullptr;
+}
+
+// The ticked rows that can be chosen, as "Table.Field" and sorted. Disabled rows, whose fields are
+// already in the project, are left out.
+QStringList tickedFields(frmDiscover &d)
+{
+    QStringList ticked;
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = d.list()->topLevelItem(i);
+        if (!item->isDisabled() && item->checkState(0) == Qt::Checked)
+            ticked.append(item->text(0) + QLatin1Char('.') + item->text(1));
+    }
+    ticked.sort();
+    return ticked;
+}
+
+// The texts of the table nodes under the source node with the key, in tree order; empty when the
+// tree has no such node.
+QStringList tableNodes(const frmMain &w, const QString &key)
+{
+    QStringList nodes;
+    const QTreeWidgetItem *source = w.findNode(key);
+    for (int i = 0; source && i < source->childCount(); ++i)
+        nodes.append(source->child(i)->text(0));
+    return nodes;
 }
 
 // Runs the query on the main window's project connection and reads the first field of its first
@@ -78,14 +104,23 @@
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
 
+    // Clears the dirty flag however the test ends, also when an ASSERT below returns early: the
+    // window must not be destroyed with the flag set.
+    const auto clearDirty = qScopeGuard([&w] { w.SetDirty(false); });
+
     // Abandoneaza: nothing added, whatever was ticked.
+    const QString platiTables = QStringLiteral("SELECT Count(*) FROM tTable WHERE TableName = 'Plati'");
+    const QStringList nodesBefore = tableNodes(w, connKey);
     QString status;
-    // Each then() queues the handler for the next modal dialog; this one saves the status text,
-    // presses the cancel button and returns the dialog's result.
+    QStringList ticked;
+    // Each then() queues the handler for the next modal dialog; this one saves the status text and
+    // the ticked rows, presses the cancel button and returns the dialog's result.
     modals.then([&](QDialog &dialog) {
         auto &d = dynamic_cast<frmDiscover &>(dialog);
         status = d.status();
+        ticked = tickedFields(d);
         d.cancelButton()->click();
+        EXPECT_FALSE(d.Ok);
         return d.result();
     });
     command->trigger();
@@ -93,7 +128,11 @@
     // Plati.Suma, since Valoare is already in the project.
     EXPECT_TRUE(status.contains(QStringLiteral("Citire terminata: 2 tabele."))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("7 coloane numerice in 2 tabele; 2 propuse, 2 bifate."))) << status.toStdString();
-    // Cancelling leaves tField at one row and the window not dirty.
+    EXPECT_EQ(ticked, (QStringList{"Facturi.Tva", "Plati.Suma"}));
+    // Cancelling adds no table, not even one without fields, and leaves the tree as it was.
+    EXPECT_EQ(projectCount(w, platiTables), 0);
+    EXPECT_EQ(tableNodes(w, connKey), nodesBefore);
+    // It also leaves tField at one row and the window not dirty.
     EXPECT_EQ(projectCount(w, QStringLiteral("SELECT Count(*) FROM tField")), 1);
     EXPECT_FALSE(w.isDirty());
 
@@ -110,12 +149,23 @@
         EXPECT_TRUE(nr && nr->checkState(0) == Qt::Unchecked);
         EXPECT_TRUE(tva && tva->checkState(0) == Qt::Checked);
         EXPECT_TRUE(suma && suma->checkState(0) == Qt::Checked);
+        // The checks above have reported a missing row but do not stop the handler: without both
+        // rows there is nothing to untick or filter, so the window is cancelled.
+        if (!tva || !suma) {
+            d.cancelButton()->click();
+            return d.result();
+        }
         tva->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(tickedFields(d), (QStringList{"Plati.Suma"}));
         // Filtering on plati hides the Facturi rows while Suma stays visible.
         d.filter()->setText(QStringLiteral("plati"));
         EXPECT_TRUE(tva->isHidden());
         EXPECT_FALSE(suma->isHidden());
         d.okButton()->click();
+        // The window itself reports one new table with one new field.
+        EXPECT_TRUE(d.Ok);
+        EXPECT_EQ(d.added.tables, 1);
+        EXPECT_EQ(d.added.fields, 1);
         return d.result();
     });
     command->trigger();
@@ -125,17 +175,13 @@
                                              "tTable.IdTable WHERE TableName = 'Plati' AND FieldName = 'Suma' AND "
                                              "RecFieldName = 'Suma_VM'")),
               1);
-    QTreeWidgetItem *source = w.findNode(connKey);
-    ASSERT_NE(source, nullptr);
-    QStringList nodes;
-    for (int i = 0; i < source->childCount(); ++i)
-        nodes.append(source->child(i)->text(0));
+    // Its table is in the project, and only once.
+    EXPECT_EQ(projectCount(w, platiTables), 1);
+    ASSERT_NE(w.findNode(connKey), nullptr);
     // The source node now shows both tables, each with 1 in parentheses.
-    EXPECT_EQ(nodes, (QStringList{"Facturi (1)", "Plati (1)"}));
+    EXPECT_EQ(tableNodes(w, connKey), (QStringList{"Facturi (1)", "Plati (1)"}));
+    // The additions marked the project dirty; clearDirty resets the flag at the end.
     EXPECT_TRUE(w.isDirty());
-    // The additions marked the project dirty, and the flag is cleared before the window is
-    // destroyed.
-    w.SetDirty(false);
 }
 
 } // namespace
